The arena lets an outside program play as seat 1 or, in turn-based matches, as the rival in seat 2. The tests that predict a match snapshot by snapshot only put the scripted bot in seat 1. A fault that costs the rival's bot the wrong decision could therefore go unnoticed. Please hold the rival's seat to the same standard: faithful answers, each kind of scripted fault, and a match with an outside bot in both seats. Also check that a tournament charges faults and refused orders to the side that caused them. Existing checks must stay.

The fault tests rest on a prediction. `Predicted` is a `SeatPlayer` that answers what a built-in bot would answer, except at the decisions a fault is supposed to cost. `PredictedTrace` plays a match with it and returns the snapshots as text. That function sets `setup.outsidePlayer` and nothing else about who plays from outside, so the model always sits in seat 1, and so does every trace predicted with it.

`ArenaSetup` also has `outsideRival`, which puts an outside program in seat 2 of a turn-based match. That seat depends on seat renumbering, and the seat 1 cases do not need it, because `SnapshotForSeat` for seat 1 is the plain snapshot. A tournament does use the rival's seat, but win and loss totals are a coarse measure. A bot that loses the decision after its fault, instead of the faulty one, could still finish with the same totals.

`Predicted` itself needs little change to serve seat 2. `Decide` already receives the seat and passes it to `SnapshotForSeat`, so it works out its answer from the right point of view. What ties it to seat 1 is the function that plays the match. I therefore replace `PredictedTrace` with `PlayTraced`, which takes a pointer for each of the two seats. A null pointer for seat 1 means the built-in Medium bot, and a null pointer for the rival means the built-in rival at the map's difficulty.

`PredictedTrace` takes its player by value, so everything the model learned during the match is lost when the function returns. With pointers the caller keeps the object and can ask it questions afterwards. I want two answers from it: how many faults the real bot should have been charged with, and which decisions it answered with orders.

The second answer matters because the existing test relies on a remark that seat 1's Medium bot gives orders at decisions 4, 5 and 8 on the two maps. I have no such knowledge about seat 2 and do not want to put a guess in a table. Instead, the new test first plays a faultless match, reads the first decision at which the rival gave orders, and writes the fault scripts around that number. Losing that decision must show in the trace, because the ships that would have left their planet are still there.

The fault count follows the arena's rule that `BotFaultLimit`, which is 3, faults in a row end a bot. For single lost decisions, the model counts one fault each. For a bot that is given up, it counts only while `decision_ - lastFrom_` is below 3. With `lastFrom` at 4, decisions 4, 5 and 6 give differences 0, 1 and 2 and are counted, while decision 7 gives 3 and is not. Under the present lines the model returns an empty list at all four decisions and keeps no count.

Counting in the model also copes with a match that ends early. If a rival's match stopped before the third fault, a fixed 3 in a table would be wrong, while the model counts only the decisions that were actually reached. To make sure the model can be trusted, the seat 1 test now compares `Faults()` with the hand-written `c.faults` of every case. A mistake in the counting then fails where the numbers are already known.

For the real programs I had to choose between the command line and the classes. A single match takes its outside bot through `--player`, which is seat 1, and a tournament prints totals rather than a trace. `OutsideBot` can be used directly, however, and its `Tally()` returns exact numbers. So `PlayTestBots` starts the scripted bot as a real child process and plays it through the same `PlayTraced` that makes the prediction. Both traces then come from the same loop and differ only in who decides.

After the match a bot is told the outcome through `Finish`, but only while `Playing()` is true. A program that was given up has probably been ended already, and the destructor of `ChildProcess` reaps whatever is still there. Because these children belong to the test process, the tests can also check that none of them remains. That check already exists at the end of the test for left-over processes, so I move it unchanged into `ExpectNoChildLeft` and call it from there and from the three tests of the rival's seat.

The rival's table covers the kinds of fault that the seat 1 table has. Suppose the first decision with orders were 2. Then the script `medium garbage 2` would be predicted with only decision 2 lost, so the trace must match that prediction, the tally must be one fault and no refusal, and the trace must differ from the clean one. The script `medium refuse 2` must leave the trace equal to the clean one, with a tally of no faults and one refusal. Today neither script is played in seat 2 against a predicted trace.

One case combines faults: garbage at the first decision with orders, garbage at the next one, and an overlong line three decisions after that. Two faults in a row must not end the bot, and the good answers in between must reset the count, so the later fault costs only itself. Crash, flood and silence are the cases in which the program is given up for good.

A further test puts an outside bot in each seat. One bot sends garbage at its own first decision with orders, while the other adds a refused order at its own, and then the roles are exchanged. The predicted trace loses only the garbling bot's decision, and each tally must show only what that bot did. This would expose any state shared between the two programs or a refusal reported to the wrong seat.

The tournament adds the tallies of many games, which is another place where the two sides could be confused. I let one side refuse at decision 4 and the other send garbage at decision 2, over 8 games. The expected tallies are 0 faults and 8 refusals for the first side, and 8 faults and 0 refusals for the second. The time limit is 20000 ms, so a slow machine should not add faults of its own.

Swapping the two commands gives a useful second check. Game 2k puts side a in seat 1 and game 2k + 1 plays the same map the other way round, so the swapped tournament consists of the same matches in a different order. The tallies must swap sides, the wins of one run must equal the losses of the other, and the draws must be equal.

Real time stays with seat 1, since `outsideRival` is documented as turn based only. I also do not compare the rival bot's trace with that of the built-in rival. Whether a built-in bot breaks ties the same way from seat 2 as from a renumbered seat 1 would have to be checked first, whereas the model reads the same renumbered state as the real bot. `Never` moves to the top of the file because several tests now need it, and `<utility>` is included for `std::pair` and `std::swap`.

@@ -1,6 +1,7 @@
 // Outside bots in the arena: the protocol's texts, matches played by a
 // scripted bot against what the built-in bots would do, faults that must
-// cost only their own decisions, and the example bots.
+// cost only their own decisions, in seat 1 and in the rival's seat, and the
+// example bots.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maps/map_code.h"
@@ -32,6 +34,9 @@
 
 constexpr const char* TurnMap = "AV1-42-7-0-50-1-0-1";  // turn based, Medium
 constexpr const char* RealMap = "AV1-42-7-0-50-1-1-2";  // real time, Hard
+
+// A decision number that no match here reaches, for bots that are not given up.
+constexpr int32_t Never = 1 << 30;
 
 ProgramRun Arena(const std::vector<std::string>& args) { return arena_test::RunWithArguments(ARENA_PATH, args); }
 
@@ -154,7 +159,9 @@
 }
 
 // Predicts a match in which the scripted bot loses some decisions: those in
-// `lost`, and all from `lastFrom` on (its process is gone by then).
+// `lost`, and all from `lastFrom` on (its process is gone by then). It plays
+// either seat, counts the faults such a bot is charged with, and remembers
+// which decisions it answered with orders.
 class Predicted : public SeatPlayer {
  public:
   Predicted(Difficulty level, std::set<int32_t> lost, int32_t lastFrom)
@@ -164,32 +171,54 @@
   // answer is worked out with the bot's own seat read as 1.
   std::vector<Order> Decide(const Match& match, int32_t seat) override {
     ++decision_;
-    if (lost_.count(decision_) != 0 || decision_ >= lastFrom_) return {};
-    return arena_test::BuiltInAnswer(DecodeSnapshot(SnapshotForSeat(match, seat), 1, match.mode, -1), level_);
+    const bool givenUp = decision_ >= lastFrom_;
+    if (givenUp || lost_.count(decision_) != 0) {
+      // A program that is given up is charged for BotFaultLimit decisions and for none after them.
+      if (!givenUp || decision_ - lastFrom_ < BotFaultLimit) ++faults_;
+      return {};
+    }
+    std::vector<Order> orders =
+        arena_test::BuiltInAnswer(DecodeSnapshot(SnapshotForSeat(match, seat), 1, match.mode, -1), level_);
+    if (!orders.empty()) ordered_.push_back(decision_);
+    return orders;
   }
   void Refused() override {}
+
+  int32_t Faults() const { return faults_; }
+  const std::vector<int32_t>& Ordered() const { return ordered_; }
 
  private:
   Difficulty level_;
   std::set<int32_t> lost_;
   int32_t lastFrom_;
   int32_t decision_ = 0;
+  int32_t faults_ = 0;
+  std::vector<int32_t> ordered_;
 };
 
-// player is taken by value, so each prediction has its own decision counter starting at 0, and its
-// address stays valid until PlayArenaMatch has returned. The trace ends every snapshot with a line
-// end and has no RESULT line.
-std::string PredictedTrace(const std::string& map, MatchMode mode, int32_t turns, Predicted player) {
+// The trace ends every snapshot with a line end and has no RESULT line.
+struct TracedMatch {
+  std::string trace;
+  ArenaOutcome outcome;
+};
+
+// Plays a match in this process. A null player leaves seat 1 to the built-in Medium, a null rival
+// leaves seat 2 to the built-in bot of the map's difficulty. A Predicted counts its decisions from
+// the start of its match, so each match needs a fresh one.
+TracedMatch PlayTraced(const std::string& map, MatchMode mode, int32_t turns, SeatPlayer* player,
+                       SeatPlayer* rival) {
   ArenaSetup setup;
   setup.mode = mode;
   setup.rivals = DecodeMapCode(map)->difficulty;
+  setup.player = player == nullptr ? ArenaBot::Medium : ArenaBot::None;
   setup.maxTurns = turns;
-  setup.outsidePlayer = &player;
-  std::string trace;
-  PlayArenaMatch(MapPlanets(*DecodeMapCode(map)), setup, [&](const Match& m) {
-    if (mode == MatchMode::TurnBased || m.tick % TicksPerTurn == 0) trace += EncodeSnapshot(m) + "\n";
+  setup.outsidePlayer = player;
+  setup.outsideRival = rival;
+  TracedMatch played;
+  played.outcome = PlayArenaMatch(MapPlanets(*DecodeMapCode(map)), setup, [&](const Match& m) {
+    if (mode == MatchMode::TurnBased || m.tick % TicksPerTurn == 0) played.trace += EncodeSnapshot(m) + "\n";
   });
-  return trace;
+  return played;
 }
 
 // One fault script and what it must cost. lost holds single decisions after which the bot plays
@@ -206,8 +235,6 @@
 };
 
 TEST(OutsideBotFaults, EachFaultCostsOnlyItsOwnDecisions) {
-  // A decision number that a match of 40 turns does not reach, for bots that are not given up.
-  constexpr int32_t Never = 1 << 30;
   // Faults at 4, 5 and 8 do not end the bot, because 6 and 7 are answered in between. In the slow
   // case the answer comes about 500 ms after the limit and must not be taken for decision 5.
   // Refused orders leave the trace as it was, and a surplus line is no fault.
@@ -227,7 +254,8 @@
   for (const char* mode : {"turn", "real"}) {
     const std::string map = std::string(mode) == "turn" ? TurnMap : RealMap;
     const MatchMode matchMode = std::string(mode) == "turn" ? MatchMode::TurnBased : MatchMode::RealTime;
-    const std::string clean = PredictedTrace(map, matchMode, 40, Predicted(Difficulty::Medium, {}, Never));
+    Predicted cleanBot(Difficulty::Medium, {}, Never);
+    const std::string clean = PlayTraced(map, matchMode, 40, &cleanBot, nullptr).trace;
     for (const FaultCase& c : cases) {
       const std::vector<std::string> args = {"--map",      map,    "--mode",   mode,   "--max-turns", "40",
                                              "--player",   TestBot("medium " + c.script),
@@ -237,8 +265,11 @@
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       const std::string shown = std::string(mode) + " " + c.script;
       ASSERT_EQ(run.status, 0) << shown << run.err;
-      const std::string expected =
-          PredictedTrace(map, matchMode, 40, Predicted(Difficulty::Medium, c.lost, c.lastFrom));
+      Predicted bot(Difficulty::Medium, c.lost, c.lastFrom);
+      const std::string expected = PlayTraced(map, matchMode, 40, &bot, nullptr).trace;
+      // The tests of the rival's seat take their fault counts from the prediction, so its counting
+      // is held against the numbers written out here.
+      EXPECT_EQ(bot.Faults(), c.faults) << shown;
       const std::vector<std::string> lines = Lines(run.out);
       ASSERT_FALSE(lines.empty()) << shown;
       EXPECT_EQ(run.out.substr(0, run.out.size() - lines.back().size() - 1), expected) << shown;
@@ -260,6 +291,124 @@
       EXPECT_LT(seconds, 20.0) << shown;
     }
   }
+}
+
+// Every program that this process started must be over and reaped by now.
+void ExpectNoChildLeft() {
+  errno = 0;
+  // With WNOHANG waitpid returns 0 for a child still running and a process id for one ended but
+  // not reaped; only -1 with ECHILD means that there are none.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+struct TestBotsMatch {
+  std::string trace;
+  BotTally player, rival;
+};
+
+// Plays 40 turns on TurnMap with the scripted bot in seat 2, and in seat 1 too unless playerScript
+// is empty (the built-in Medium plays there then). The command line prints no trace for a bot in
+// the rival's seat, so the match is played in this process.
+TestBotsMatch PlayTestBots(const std::string& playerScript, const std::string& rivalScript, int32_t botMs) {
+  const bool builtInPlayer = playerScript.empty();
+  OutsideBot player(*ParseBotCommand(TestBot(playerScript)), "player bot", botMs);
+  OutsideBot rival(*ParseBotCommand(TestBot(rivalScript)), "rival bot", botMs);
+  if (!builtInPlayer) {
+    EXPECT_EQ(player.Start(TurnMap, MatchMode::TurnBased), "") << playerScript;
+  }
+  EXPECT_EQ(rival.Start(TurnMap, MatchMode::TurnBased), "") << rivalScript;
+  const TracedMatch played =
+      PlayTraced(TurnMap, MatchMode::TurnBased, 40, builtInPlayer ? nullptr : &player, &rival);
+  // A bot that was given up has nobody left to tell.
+  if (player.Playing()) player.Finish(played.outcome, 1);
+  if (rival.Playing()) rival.Finish(played.outcome, 2);
+  return {played.trace, player.Tally(), rival.Tally()};
+}
+
+TEST(OutsideBotRivalSeat, AnsweringLikeABuiltInBotGivesThePredictedTrace) {
+  const std::pair<std::string, Difficulty> levels[] = {{"medium", Difficulty::Medium}, {"hard", Difficulty::Hard}};
+  for (const auto& [script, level] : levels) {
+    Predicted rival(level, {}, Never);
+    const std::string expected = PlayTraced(TurnMap, MatchMode::TurnBased, 40, nullptr, &rival).trace;
+    // A rival without orders would make the comparison below say little.
+    EXPECT_FALSE(rival.Ordered().empty()) << script;
+    const TestBotsMatch match = PlayTestBots("", script, 20000);
+    EXPECT_EQ(match.trace, expected) << script;
+    EXPECT_EQ(match.rival, BotTally{}) << script;
+  }
+  ExpectNoChildLeft();
+}
+
+// As FaultCase, for the rival's seat. The number of faults comes from the prediction, which knows
+// how many of the decisions the match reached.
+struct RivalFaultCase {
+  std::string script;
+  int32_t botMs;
+  std::set<int32_t> lost;
+  int32_t lastFrom;
+  int32_t refused;
+};
+
+TEST(OutsideBotRivalSeat, EachFaultCostsOnlyItsOwnDecisions) {
+  Predicted cleanRival(Difficulty::Medium, {}, Never);
+  const std::string clean = PlayTraced(TurnMap, MatchMode::TurnBased, 40, nullptr, &cleanRival).trace;
+  ASSERT_FALSE(cleanRival.Ordered().empty());
+  // The faults strike from the first decision that has orders to lose.
+  const int32_t first = cleanRival.Ordered().front();
+  const auto at = [&](const std::string& fault, int32_t later) {
+    return " " + fault + " " + std::to_string(first + later);
+  };
+  const RivalFaultCase cases[] = {
+      {at("slow:1500", 0), 1000, {first}, Never, 0},
+      {at("garbage", 0), 1000, {first}, Never, 0},
+      {at("long", 0), 1000, {first}, Never, 0},
+      // Two in a row do not end the bot, and the good answers after them start the count afresh.
+      {at("garbage", 0) + at("garbage", 1) + at("long", 4), 1000, {first, first + 1, first + 4}, Never, 0},
+      {at("refuse", 0), 1000, {}, Never, 1},
+      {at("extra", 0), 1000, {}, Never, 0},
+      {at("crash", 0), 1000, {}, first, 0},
+      {at("flood", 0), 300, {}, first, 0},
+      {at("silent", 0), 300, {}, first, 0},
+  };
+  for (const RivalFaultCase& c : cases) {
+    Predicted rival(Difficulty::Medium, c.lost, c.lastFrom);
+    const std::string expected = PlayTraced(TurnMap, MatchMode::TurnBased, 40, nullptr, &rival).trace;
+    const TestBotsMatch match = PlayTestBots("", "medium" + c.script, c.botMs);
+    EXPECT_EQ(match.trace, expected) << c.script;
+    EXPECT_EQ(match.rival, (BotTally{rival.Faults(), c.refused})) << c.script;
+    // A fault must show in the trace, and what is no fault must not.
+    EXPECT_EQ(expected == clean, rival.Faults() == 0) << c.script;
+  }
+  ExpectNoChildLeft();
+}
+
+TEST(OutsideBotRivalSeat, TwoBotsInOneMatchPayForTheirOwnFaults) {
+  Predicted cleanPlayer(Difficulty::Medium, {}, Never), cleanRival(Difficulty::Medium, {}, Never);
+  const std::string clean = PlayTraced(TurnMap, MatchMode::TurnBased, 40, &cleanPlayer, &cleanRival).trace;
+  ASSERT_FALSE(cleanPlayer.Ordered().empty());
+  ASSERT_FALSE(cleanRival.Ordered().empty());
+  const int32_t playerFirst = cleanPlayer.Ordered().front();
+  const int32_t rivalFirst = cleanRival.Ordered().front();
+  const std::set<int32_t> none;
+  const BotTally fault{1, 0}, refusal{0, 1};
+  // One bot loses a decision while the other only has an order refused, then the other way round.
+  for (const bool playerFaults : {true, false}) {
+    const std::string playerScript =
+        std::string("medium ") + (playerFaults ? "garbage " : "refuse ") + std::to_string(playerFirst);
+    const std::string rivalScript =
+        std::string("medium ") + (playerFaults ? "refuse " : "garbage ") + std::to_string(rivalFirst);
+    const std::string shown = playerScript + " against " + rivalScript;
+    Predicted player(Difficulty::Medium, playerFaults ? std::set<int32_t>{playerFirst} : none, Never);
+    Predicted rival(Difficulty::Medium, playerFaults ? none : std::set<int32_t>{rivalFirst}, Never);
+    const std::string expected = PlayTraced(TurnMap, MatchMode::TurnBased, 40, &player, &rival).trace;
+    const TestBotsMatch match = PlayTestBots(playerScript, rivalScript, 20000);
+    EXPECT_EQ(match.trace, expected) << shown;
+    EXPECT_NE(expected, clean) << shown;
+    EXPECT_EQ(match.player, playerFaults ? fault : refusal) << shown;
+    EXPECT_EQ(match.rival, playerFaults ? refusal : fault) << shown;
+  }
+  ExpectNoChildLeft();
 }
 
 TEST(OutsideBotMatch, ABotThatStaysAfterTheEndIsEndedAfterASecond) {
@@ -377,6 +526,29 @@
   }
 }
 
+TEST(OutsideBotTournament, EachSideIsChargedItsOwnFaultsAndRefusals) {
+  TournamentSetup setup;
+  setup.games = 8;
+  setup.jobs = 4;
+  setup.maxTurns = 30;
+  setup.botMs = 20000;
+  setup.aBot = ParseBotCommand(TestBot("medium refuse 4"));
+  setup.bBot = ParseBotCommand(TestBot("idle garbage 2"));
+  const TournamentTally tally = PlayTournament(setup);
+  // One refused order or one fault in each of the 8 games, whichever seat the bot has.
+  EXPECT_EQ(tally.aBot, (BotTally{0, 8}));
+  EXPECT_EQ(tally.bBot, (BotTally{8, 0}));
+  // Every map is played from both seats, so the same matches are played with the sides exchanged,
+  // only in another order.
+  std::swap(setup.aBot, setup.bBot);
+  const TournamentTally swapped = PlayTournament(setup);
+  EXPECT_EQ(swapped.aBot, tally.bBot);
+  EXPECT_EQ(swapped.bBot, tally.aBot);
+  EXPECT_EQ(swapped.wins, tally.losses);
+  EXPECT_EQ(swapped.losses, tally.wins);
+  EXPECT_EQ(swapped.draws, tally.draws);
+}
+
 TEST(OutsideBotProcesses, NoChildIsLeftBehind) {
   // Bots that end well, one that crashes and one that never answers, on
   // several threads at once; every process must be reaped when it is over.
@@ -394,11 +566,7 @@
   // Each bot is given up after three faults in a row, so 8 games make 24 faults a side.
   EXPECT_EQ(tally.aBot.faults, 8 * 3);
   EXPECT_EQ(tally.bBot.faults, 8 * 3);
-  errno = 0;
-  // With WNOHANG waitpid returns 0 for a child still running and a process id for one ended but
-  // not reaped; only -1 with ECHILD means that there are none.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  ExpectNoChildLeft();
 }
 
 struct ExampleBot {
